Pressing the Re-read button gives the user no answer. The button and the destination box stop taking input, and the message line doesn't say why or for how long. Show a message that the list of park airports will be read again, with the number of seconds until that is due, counted as for a changed parking setting. The message for a changed parking setting must stay as it is.

lf_reRead only sets two flags: it clears listWishesAllowed and sets reReadRequested. As its comment says, clearing listWishesAllowed also disables DESTINATION and RE_READ through gf_isEnabled until that flag is set again. The user therefore presses a button, sees two controls go grey, and gets no text for it. Whatever the message line held before stays there, although it belongs to some earlier command. In text operation it is probably worse, because no greyed control hints that the command was taken.

The wait has a known length. The worker serves the re-read through gf_serviceReRead every 15 s, which is the same period at which gf_renewIfRequested looks at renewalWanted. gf_respondSoon already turns that period into a countdown: it takes display.secondsCounter modulo 15, subtracts the result from 15 and puts the difference into its message. I want the same number for the re-read. A second copy of the constant and the formula would let the two countdowns drift apart, so I move both into a small static function, lf_secondsToService, which gf_respondSoon and lf_reRead call. A fixed text such as "within 15 seconds" would be simpler, but it would be vaguer than the answer that a parking setting gets.

With secondsCounter at 37, 37 % 15 is 7, so 8 seconds are left. Today a press on Re-read at that moment leaves the message line untouched. Afterwards it reads "The list of park airports will be read again in 8 seconds ...". At 44 the remainder is 14 and the text ends in "1 second ...", because gf_plural gives no "s" for 1. At 30 the remainder is 0 and the result is 15, never 0, which is also how gf_respondSoon counts now. The renewal message keeps its wording and its number, since the formula moves without any change.

I set the flags first and show the message last, in the order that gf_respondSoon uses for renewalWanted. The new message isn't logged, like the one for the renewal. showMessage does nothing while an error is shown, so a press can't hide an error, and the re-read is requested all the same. The countdown assumes that the worker's 15 s step runs in phase with display.secondsCounter. The renewal message rests on that assumption already; for gf_serviceReRead it is probably true as well, but it still has to be checked. secondsCounter advances only while traffic runs, so the number is an estimate if the flight is paused meanwhile.

A test should set display.secondsCounter to 37, press RE_READ, and expect the 8-second text with listWishesAllowed false and reReadRequested true. A second case at 44 pins the singular. For gf_respondSoon, a case with parkState at Loaded and INITIAL_LOAD_ONLY off should still give 8 seconds at 37, so that the shared function can't change the renewal message unnoticed.

@@ -49,9 +49,18 @@
     }
 }
 
+// The worker serves a wanted renewal and a requested re-read every 15 seconds. This is the time left
+// until it does so next, from 1 to 15 seconds.
+static int32_t lf_secondsToService()
+{
+    constexpr int32_t kPeriod = 15;  // seconds
+    // Seconds to the next multiple of 15 on the display's counter: a counter of 37 gives 15 − 7 =
+    // 8.
+    return kPeriod - display.secondsCounter % kPeriod;
+}
+
 void gf_respondSoon()
 {
-    constexpr int32_t kPeriod = 15;  // seconds
     gf_notePerAirport();
     // Without loaded parking, or with initial load only, no renewal is requested and the message
     // is cleared.
@@ -60,9 +69,7 @@
         return;
     }
     renewalWanted = true;
-    // Seconds to the next multiple of 15 on the display's counter: a counter of 37 gives 15 − 7 =
-    // 8.
-    const int32_t left = kPeriod - display.secondsCounter % kPeriod;
+    const int32_t left = lf_secondsToService();
     showMessage(format("{} will respond in {} second{} ...", kProgramName, left, gf_plural(left)), false);
 }
 
@@ -189,6 +196,11 @@
     // again.
     listWishesAllowed = false;
     reReadRequested = true;
+    // Tells why the two take no input, and for how long.
+    const int32_t left = lf_secondsToService();
+    showMessage(format("The list of park airports will be read again in {} second{} ...", left,
+                       gf_plural(left)),
+                false);
 }
 
 static void lf_unblock()
